The rules that rewind an interrupted tutorial stage rely on promises that nothing enforces. The file comment says that step 0, the stage's state, survives every rewind, and later rules must not undo a checkpoint the player has already passed. Today a mistyped range that breaks either promise compiles and damages a player's progress at the next start. The build should reject such a rule for any stage, the opening included, and also a rule that is out of order or names an unknown stage. What today's rules clear must stay exactly the same.

The rewinding works on checkpoints. For the running stage, the code finds the first checkpoint that is not done and clears a range of steps, so that the player repeats them after a restart. For the opening this sits in `resumeStageOne`, as a chain of `if` and `else if`. For the other stages with rules it sits in the `switch` inside `resumeStage`. The two places express the same idea in two layouts.

The weakness is that each range is just a pair of numbers passed to `clearSteps`, which writes 0 to every step from the first to the last. The file comment says that the ranges start at 1 or later, so step 0 survives. That is true of the rules as they stand, but only because somebody typed them correctly. Nothing in `clearSteps` or around its calls would object to a range that starts at 0.

Such a slip does real damage. Suppose the coins rule read `{0, 5}` instead of `{1, 5}`. With `kCoins` running and step 6 not done, the start would also write 0 to step 0, which holds the stage's state, and 0 means not armed. The stage would still be the running one without being armed, and the file comment says that `repair` stops exactly such a stage. So at the following start the player would probably lose the coins stage altogether.

A quieter slip is a range that reaches back over a checkpoint already passed. The staff rules clear 1 to 1 while step 2 is not done, and 3 to 5 while step 6 is not done. If the second range began at 2, it would clear the very checkpoint whose completion let that rule act. A player with steps 1 to 4 done would then have steps 2 to 4 undone, and the start after that would find step 2 not done and clear step 1 as well.

I want the compiler to catch both slips, because the rules are constants and nothing about them depends on the save. A check inside `clearSteps` at run time would only fire on a player's machine, or in a test that happens to reach the wrong rule. It would also have to decide what to do with a bad range at that moment. A failed build has neither problem.

For the compiler to judge the rules, they have to be data. As branches, a rule's checkpoint and its range are tied together only by control flow, so a check could at best look at one range alone and would not know which checkpoint came before it. I therefore put all of them in one constant table, `kRules`, where each row names the stage, the checkpoint and the steps to clear. Making the two bounds template arguments of `clearSteps` would catch a range from 0, but it would miss the staff slip, so I leave that idea aside.

`resumeStage` then becomes a short loop. It skips rows of other stages and rows whose checkpoint is done, clears the range of the first remaining row, and returns. That return matters: it preserves the rule that only the first checkpoint not done acts. The early exit when `stage` is not the running one stays in front of the loop. A stage with no rows falls through without a write, just as the `default` branch does now.

Two inputs show that the result is the same. In the opening with step 5 done and step 8 not, the present chain passes its first condition and clears 7 to 7. The loop skips the row for `kSaleConfirmed`, stops at the row for `kResultClosed`, and also clears step 7 alone. In the staff stage with step 2 done and step 6 not, both forms clear 3 to 5. With every checkpoint of a stage done, neither form writes anything.

The check, `rulesHold`, walks the table once and remembers the last checkpoint of the current stage, starting from `kStateStep` whenever the stage changes. A range must begin after that remembered step, which covers step 0 and passed checkpoints with one comparison. It must also begin before its own checkpoint, since otherwise it would not lead there, and it must not end before it begins. Together these conditions force the checkpoints of a stage to ascend.

I deliberately do not demand that a range end before its checkpoint. The opening's first rule clears 1 to `kLastShopStep`, which is 9, although its checkpoint is step 5. Clearing the whole shop part is what happens today, and a stricter condition would reject a valid rule. The comment on the check should say so, because that bound is the one a later reader would be tempted to tighten.

Two further conditions keep the walk honest. The stages must not descend, because a stage split across the table would restart from `kStateStep` and hide a rule that reaches back. Each row must also name a stage from `kStages`, which means `isStage` has to be `constexpr`; its loop over a constant array already allows that. Since each row carries exactly one range, `clearSteps` can take a single `Range`, and the `<initializer_list>` include has no further use here.

Callers are unaffected. Loading calls `repair`, then `resumeStage(1)` and `resumeStages` for 2 to 5 and 6 to 8, and the signatures stay as they are. Tests should pin down, for each row, that a running stage with the earlier checkpoints done loses exactly the listed range and keeps step 0. The opening with step 5 done is the most telling case, because step 5 has to survive. The check itself needs no run-time test, but it is worth changing one bound by hand to see the build stop.

@@ -2,11 +2,11 @@
  * Rewinds the running stage's stored progress so that its interrupted steps can be played again.
  * repair comes first, since it stops a running stage that is not armed and undoes steps done after
  * a gap; resumeStage then clears the steps leading to the first checkpoint not yet reached. The
- * cleared ranges start at 1 or later, so step 0, the stage's state, survives them.
+ * cleared ranges start at 1 or later, so step 0, the stage's state, survives them; a rule that
+ * breaks this does not compile.
  */
 #include "tutorial/TutorialResume.h"
 
-#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,41 +27,66 @@
 }
 
 // Both ends of a range are included: {7, 7} clears step 7 alone.
-void clearSteps(int stage, std::initializer_list<Range> ranges)
+void clearSteps(int stage, Range r)
 {
-    for (Range r : ranges)
-        for (int step = r.first; step <= r.second; ++step) PrivateUserDefault::setTutorialProgress(stage, step, 0);
-}
-
-// The checks run from the earliest checkpoint to the latest, and only the first one not done acts.
-// With step 5 done and step 8 not, step 7 alone is cleared, so the confirmed sale is kept. Once
-// all five are done nothing changes.
-void resumeStageOne()
-{
-    using namespace Opening;
-    constexpr int s = kOpening;
-    if (!done(s, kSaleConfirmed))
-        clearSteps(s, {{1, kLastShopStep}});
-    else if (!done(s, kResultClosed))
-        clearSteps(s, {{7, 7}});
-    else if (!done(s, kResearchOrdered))
-        clearSteps(s, {{kFirstLabStep, 103}});
-    else if (!done(s, kCardClosed))
-        clearSteps(s, {{106, 107}});
-    else if (!done(s, kPresentGiven))
-        clearSteps(s, {{kFirstBookStep, 203}});
+    for (int step = r.first; step <= r.second; ++step) PrivateUserDefault::setTutorialProgress(stage, step, 0);
 }
 
 // A stored running stage that is not listed here, such as 9, is stopped by repair.
 constexpr int kStages[] = {kOpening,        kCoins, kLabInvest, kShopInvest,  kRecommend,
                            kRecommendOrder, kStaff, kAssistant, kLargestShop, kAllRecipes};
 
-bool isStage(int stage)
+constexpr bool isStage(int stage)
 {
     for (int s : kStages)
         if (s == stage) return true;
     return false;
 }
+
+// While `checkpoint` of `stage` is not done, the steps of `cleared` are played again.
+struct Rule {
+    int stage;
+    int checkpoint;
+    Range cleared;
+};
+
+// A stage's rules run from its earliest checkpoint to its latest, and only the first one not done
+// acts. With step 5 of the opening done and step 8 not, step 7 alone is cleared, so the confirmed
+// sale is kept. Once all checkpoints of a stage are done nothing changes.
+constexpr Rule kRules[] = {
+    {kOpening, Opening::kSaleConfirmed, {1, Opening::kLastShopStep}},
+    {kOpening, Opening::kResultClosed, {7, 7}},
+    {kOpening, Opening::kResearchOrdered, {Opening::kFirstLabStep, 103}},
+    {kOpening, Opening::kCardClosed, {106, 107}},
+    {kOpening, Opening::kPresentGiven, {Opening::kFirstBookStep, 203}},
+    {kCoins, 6, {1, 5}},
+    {kLabInvest, 3, {1, 2}},
+    {kShopInvest, 3, {1, 2}},
+    {kRecommend, 10, {1, 9}},
+    {kRecommendOrder, 6, {1, 5}},
+    {kStaff, 2, {1, 1}},
+    {kStaff, 6, {3, 5}},
+    {kAssistant, 2, {1, 1}},
+    {kAssistant, 4, {3, 3}},
+};
+
+// Whether every range begins after the state and the stage's previous checkpoint, and before its
+// own checkpoint. It may end later than that: the opening's first rule clears the whole shop part.
+constexpr bool rulesHold()
+{
+    int stage = kNoStage;
+    int reached = kStateStep;
+    for (const Rule& rule : kRules) {
+        if (!isStage(rule.stage) || rule.stage < stage) return false;
+        if (rule.stage != stage) reached = kStateStep;
+        if (rule.cleared.first <= reached || rule.cleared.first >= rule.checkpoint) return false;
+        if (rule.cleared.second < rule.cleared.first) return false;
+        stage = rule.stage;
+        reached = rule.checkpoint;
+    }
+    return true;
+}
+static_assert(rulesHold(), "a resume rule is out of order or clears a step that must be kept");
 
 void report(const std::string& what)
 {
@@ -112,37 +137,10 @@
     // This check lets resumeStages pass over a whole range while at most the running stage is
     // changed.
     if (runningStage() != stage) return;
-    switch (stage) {
-        case kOpening:
-            resumeStageOne();
-            break;
-        case kCoins:
-            if (!done(kCoins, 6)) clearSteps(kCoins, {{1, 5}});
-            break;
-        case kLabInvest:
-        case kShopInvest:
-            if (!done(stage, 3)) clearSteps(stage, {{1, 2}});
-            break;
-        case kRecommend:
-            if (!done(kRecommend, 10)) clearSteps(kRecommend, {{1, 9}});
-            break;
-        case kRecommendOrder:
-            if (!done(kRecommendOrder, 6)) clearSteps(kRecommendOrder, {{1, 5}});
-            break;
-        case kStaff:
-            if (!done(kStaff, 2))
-                clearSteps(kStaff, {{1, 1}});
-            else if (!done(kStaff, 6))
-                clearSteps(kStaff, {{3, 5}});
-            break;
-        case kAssistant:
-            if (!done(kAssistant, 2))
-                clearSteps(kAssistant, {{1, 1}});
-            else if (!done(kAssistant, 4))
-                clearSteps(kAssistant, {{3, 3}});
-            break;
-        default:
-            break;
+    for (const Rule& rule : kRules) {
+        if (rule.stage != stage || done(stage, rule.checkpoint)) continue;
+        clearSteps(stage, rule.cleared);
+        return;
     }
 }
 
